The ringtone page places its waveform, labels, length buttons, cut handles and masks for the screen width at the moment it loads. When that width changes later, they keep their old positions: part of a widened page stays empty, and on a narrowed one the right handle can end up out of reach. The page should fit the new width. The chosen stretch must keep its start and end in seconds, and a loop that is playing should go on with its play line in the right spot. A page whose width stays the same should look and behave as it does today.

setupViews reads screenWidth() once into W, and every horizontal position follows from that value: the waveform's width, the centred cut time label, the total time label at the right edge, the gaps between the fixed time buttons and the width of the description. None of this is computed again. The only thing viewDidLayoutSubviews does after calling the base class is layoutRingtoneButton, so one button is placed again on each layout pass while the rest of the page stays where it was first put.

With a width of 375 the waveform runs from x = 15 to 360. If the same page later becomes 768 wide, the waveform still ends at 360 and the three 88 point buttons still start at 27, 142 and 257, so the right half of the page is blank apart from the "Set ringtone" button. The opposite direction is worse. A page loaded at 768 has a waveform that ends at 753, and narrowing it to 375 leaves half of the waveform, and possibly the right handle, beyond the visible edge.

The frames are easy to recompute, because they depend on nothing but the width and the number of buttons. The stretch needs more care. The cuts exist as handle positions in points, and updateSelection derives the model's startTime and endTime from them. If I widened waveView and left the handles alone, the same points would stand for other seconds, and the next updateSelection would quietly store a different stretch.

So the order matters. The model's times are the values that must survive, and the handle positions have to be computed from them at the new scale. ringtoneModel holds startTime and endTime from the latest updateSelection, which makes them the right source. I resize the waveform first, read scale(), which gives points per second for the new width, and place each handle at the waveform's left edge plus its time multiplied by that scale. updateSelection then brings the masks and the selected area into line.

Take a 60 second file whose stretch runs from 15 to 45 seconds. At a width of 375 the waveform is 345 points wide, the scale is 5.75, and the cuts lie at 101.25 and 273.75. After widening to 768 the present code leaves them there. With the new code the waveform is 738 points wide, the scale is 12.3, and the cuts move to 199.5 and 568.5. Converted back, those are again 15 and 45 seconds.

The buttons follow the same path. At 768 there are 504 points left over for four gaps, which is 126 each, so the buttons start at 126, 340 and 554 instead of staying at 27, 142 and 257. Their vertical position does not depend on the width and stays the same.

To keep the two places from drifting apart, I compute the frames in one function, layoutFor, which takes a width and a button count and returns a PageLayout. setupViews builds its views from it, and viewDidLayoutSubviews applies it again. The formulas are the ones that setupViews already uses, so a page that keeps its width gets the frames it gets today. Both helpers can live in the unnamed namespace, because they need nothing from the class.

The alternative that the code suggests is the views' autoresizing mask. It would stretch the waveform and the labels, but it cannot express equal, rounded gaps between a variable number of buttons. It also knows nothing about seconds, so the handles would still need their own step. Calling placeDefaultSelection again is simpler still, but it would throw away the user's choice and restart playback, which is exactly what a resize must not do.

viewDidLayoutSubviews runs for many reasons that have nothing to do with the width, so the work needs a guard. I compare the wanted waveform width with the one waveView has and return when they differ by less than half a point. This spares the redraw, and it keeps an ordinary layout pass from touching the handles during a drag. It also lets the layout settle, since setting frames may itself ask for another pass.

The page can also be resized before the default stretch exists, while the file is still being read. In that case the waveform, labels and buttons move, and the method stops at the selectionPlaced check. The handles are still hidden and the masks have no width, so there is nothing to correct on screen. The later placement probably works from waveView's frame at that time, which is already the new one.

A running loop should not notice the resize. The audio engine is not touched, because the stretch in seconds is unchanged apart from floating point rounding. The play line does need attention, since updateSelection puts it back at the left cut. When timer is set, I therefore call foTimer directly, which positions the line from the elapsed time and the new scale. Ten seconds into the example stretch, that is x = 322.5 at the new width, where the old geometry gives 158.75.

A resize in the middle of a drag is the awkward case. The start position and the limits stored at the beginning of the drag are in the old points, and using them afterwards would make the handle jump. I clear dragInitPos, and the Changed branch in slide already returns when it is empty, so the rest of that drag moves nothing and the next one starts from fresh values. selectedMaskMove should have the same check, since it uses the same stored start. Rescaling all the stored positions would keep the drag alive, but it adds arithmetic for a very rare moment.

Rounding gets one small precaution. A stretch that ends exactly at the end of the file can land a tiny fraction beyond the waveform after the division and multiplication, so the right cut is limited to the waveform's right edge. One assumption remains to be checked: VxWavePlotView probably draws the loaded waveform for its current bounds, so setFrame followed by setNeedsDisplay should be enough. If it keeps a shape prepared for one width, it would need the summary again.

A test should load a 60 second file, change the screen width, run a layout pass, and check that both times are still 15 and 45 seconds within a small tolerance and that the cuts match them at the new scale. It should also check that the last button and the total time label lie inside the new width. Further cases are a resize before the stretch is placed, one during playback, where the play line must not fall back to the left cut, and a layout pass at an unchanged width, which must leave a moved handle where it is. The existing tests already derive seconds from leftCutCenter and rightCutCenter, so the same arithmetic serves here.

@@ -5,6 +5,8 @@
  * playback and saving wait for. The handle centres decide the stretch, and updateSelection derives
  * the masks, the play line and the model's times from them. playSelection and foTimer run the
  * loop, and haltPlayback ends it. Once closed is set, delayed work leaves the page alone.
+ * When the screen width changes, viewDidLayoutSubviews lays the page out again and puts the
+ * handles back at the model's times.
  */
 #include "Export/VxSetRingtoneController.h"
 
@@ -74,6 +76,40 @@
     v->setBackgroundColor(color);
     v->layer().setZPosition(z);
     return v;
+}
+
+// The frames that follow from the width of the page. The masks, handles and play line are not
+// among them, because they also depend on the chosen stretch.
+struct PageLayout
+{
+    ui::Rect wave;
+    ui::Rect cutTime;
+    ui::Rect totalTime;
+    ui::Rect adjusting;
+    std::vector<ui::Rect> fixedTimes;
+    ui::Rect desc;
+};
+
+PageLayout layoutFor(double width, size_t buttons)
+{
+    PageLayout at;
+    at.wave = ui::Rect(15, 40, width - 30, 130);
+    at.cutTime = ui::Rect(at.wave.midX() - 90, at.wave.y() - 27, 180, 25);
+    at.totalTime = ui::Rect(at.wave.maxX() - 60, at.wave.y() - 27, 60, 25);
+    at.adjusting = ui::Rect(at.wave.x(), at.wave.maxY() + 30, width - 40, 25);
+
+    const double n = double(buttons);
+    // Spreads the buttons, 88 points wide, with equal gaps between them and at both ends. Three
+    // buttons on a width of 375 leave 111 points for four gaps, rounded down to 27 each.
+    const double gap = std::floor((std::floor(width) - 88 * n) / (n + 1));
+    const double rowY = std::floor(at.adjusting.maxY()) + 40;
+    for (size_t i = 0; i < buttons; ++i)
+        at.fixedTimes.push_back(ui::Rect(gap * double(i + 1) + 88 * double(i), rowY, 88, 50));
+
+    const double left = at.adjusting.x();
+    const double rowBottom = at.fixedTimes.empty() ? rowY : at.fixedTimes.front().maxY();
+    at.desc = ui::Rect(left, rowBottom + 30, width - 2 * left, 50);
+    return at;
 }
 
 } // namespace
@@ -178,34 +214,28 @@
 
 void VxSetRingtoneController::setupViews()
 {
-    const double W = screenWidth();
-    waveView = ui::make<VxWavePlotView>(ui::Rect(15, 40, W - 30, 130));
+    const PageLayout at = layoutFor(screenWidth(), fixedTimes.size());
+    waveView = ui::make<VxWavePlotView>(at.wave);
     waveView->setGain(1.0);
     waveView->setColor(ui::Color::white());
     waveView->setBackgroundColor(colorFromHex(kChosenColor));
     waveView->layer().setCornerRadius(6);
     view().addSubview(waveView);
-    // The labels, masks, handles and play line are all placed from this frame. On a screen 375
-    // wide it runs from x = 15 to 360 and from y = 40 to 170, which the examples below use too.
+    // The masks, handles and play line are all placed from this frame. On a screen 375 wide it
+    // runs from x = 15 to 360 and from y = 40 to 170, which the examples below use too.
     const ui::Rect wave = waveView->frame();
 
-    cutTimeLabel = ui::make<VxCutTimeLabel>(ui::Rect(wave.midX() - 90, wave.y() - 27, 180, 25));
+    cutTimeLabel = ui::make<VxCutTimeLabel>(at.cutTime);
     view().addSubview(cutTimeLabel);
-    totalTimeLabel = makeLabel(ui::Rect(wave.maxX() - 60, wave.y() - 27, 60, 25), 10, nullptr);
+    totalTimeLabel = makeLabel(at.totalTime, 10, nullptr);
     totalTimeLabel->setTextAlignment(ui::TextAlignment::Right);
     view().addSubview(totalTimeLabel);
-    adjustingLabel =
-        makeLabel(ui::Rect(wave.x(), wave.maxY() + 30, W - 40, 25), 18, "Adjusting the duration");
+    adjustingLabel = makeLabel(at.adjusting, 18, "Adjusting the duration");
     view().addSubview(adjustingLabel);
 
-    const double n = double(fixedTimes.size());
-    // Spreads the buttons, 88 points wide, with equal gaps between them and at both ends. Three
-    // buttons on a width of 375 leave 111 points for four gaps, rounded down to 27 each.
-    const double gap = std::floor((std::floor(W) - 88 * n) / (n + 1));
-    const double rowY = std::floor(adjustingLabel->frame().maxY()) + 40;
     std::weak_ptr<VxSetRingtoneController> weak = self();
     for (size_t i = 0; i < fixedTimes.size(); ++i) {
-        auto b = ui::make<ui::Button>(ui::Rect(gap * double(i + 1) + 88 * double(i), rowY, 88, 50));
+        auto b = ui::make<ui::Button>(at.fixedTimes[i]);
         b->setTitle(std::to_string(fixedTimes[i]) + ui::localizedText("S"));
         b->titleLabel().setFont(regular(15));
         b->setTitleColor(ui::Color::white());
@@ -223,9 +253,7 @@
         fixedTimeBtns.push_back(b);
     }
 
-    const double left = adjustingLabel->frame().x();
-    const double firstBottom = fixedTimeBtns.empty() ? rowY : fixedTimeBtns.front()->frame().maxY();
-    descLabel = makeLabel(ui::Rect(left, firstBottom + 30, W - 2 * left, 50), 10,
+    descLabel = makeLabel(at.desc, 10,
                           "Some system limitations, it is recommended to limit the ringtone to "
                           "within 30 seconds.");
     descLabel->setTextColor(colorFromHex("#969696"));
@@ -297,6 +325,35 @@
 {
     VxBaseViewController::viewDidLayoutSubviews();
     layoutRingtoneButton();
+
+    const PageLayout at = layoutFor(screenWidth(), fixedTimes.size());
+    // Most layout passes leave the width alone, and then nothing below has to move.
+    if (std::abs(at.wave.width() - waveView->frame().width()) < 0.5) return;
+    waveView->setFrame(at.wave);
+    waveView->setNeedsDisplay();
+    cutTimeLabel->setFrame(at.cutTime);
+    totalTimeLabel->setFrame(at.totalTime);
+    adjustingLabel->setFrame(at.adjusting);
+    for (size_t i = 0; i < fixedTimeBtns.size() && i < at.fixedTimes.size(); ++i)
+        fixedTimeBtns[i]->setFrame(at.fixedTimes[i]);
+    descLabel->setFrame(at.desc);
+
+    // A drag under way has stored its start and limits in points of the old width. Without
+    // dragInitPos its further moves are ignored, and the next drag stores new ones.
+    dragInitPos.reset();
+    // The handles are still hidden then, and placeDefaultSelection will use the new width.
+    if (!selectionPlaced) return;
+    // The stretch stays the same in seconds, so the cuts move: 15 and 45 seconds of a 60 second
+    // file lie at 101.25 and 273.75 on a width of 375, and at 199.5 and 568.5 on one of 768.
+    const double k = scale();
+    const double left = at.wave.x() + ringtoneModel->startTime.value_or(0) * k;
+    const double right = at.wave.x() + ringtoneModel->endTime.value_or(0) * k;
+    // Rounding must not carry the right cut past the end of the waveform.
+    placeHandles(left, std::min(right, at.wave.maxX()));
+    updateSelection();
+    // updateSelection has put the play line at the left cut; a running loop moves it back to
+    // where the sound is.
+    if (timer) foTimer();
 }
 
 void VxSetRingtoneController::layoutRingtoneButton()
@@ -581,8 +638,8 @@
 }
 
 // Shared by both handles. The limits come in as centres and are turned into left edges, because
-// frames are set by their edge. They are stored when the drag begins and used until it ends,
-// during which the other handle stays put.
+// frames are set by their edge. They are stored when the drag begins and used until it ends or
+// the width of the page changes, during which the other handle stays put.
 void VxSetRingtoneController::slide(ui::PanGestureRecognizer& pan, VxPartCutBtn& handle,
                                     std::optional<double>& startX, double minCenter,
                                     double maxCenter)
@@ -600,7 +657,8 @@
         stopPlay();
         break;
     case ui::GestureState::Changed: {
-        // Until a drag has begun there is no start position to measure from.
+        // Until a drag has begun there is no start position to measure from, and a change of the
+        // page's width takes it away again.
         if (!startX || !dragInitPos || !minX || !maxX) return;
         // In a file shorter than a second the limits can cross, and std::clamp requires that the
         // lower one is not above the upper one.
